The extraction fuzz target lets byte 0 pick the n, u or f rule, but every run starts in an empty sandbox. The rules therefore have almost nothing to judge, and what the module does about files, folders or links already standing at the destination is hardly exercised.

An input should be able to ask for extraction over the result of an earlier extraction of the same archive, with those results left alone, made older, made newer, or replaced by other kinds of thing. Both runs need the existing checks. Inputs that do not ask for this must run as they do now.

The target creates the sandbox, enters it, runs `process_archive` once and empties the sandbox again. The two bits of byte 0 read by `(flags >> 3) & 3` set `sw_new_only`, `sw_update` or `sw_freshen`, and those options only matter when something already stands where an entry wants to go. Here nothing does, unless one archive carries the same path twice.

Freshen shows this best. An input whose byte 0 is 0x19 asks for x with `sw_freshen`. That rule probably extracts only what is already present, so over an empty sandbox it skips entry after entry and little of the placing code runs. The other two rules probably behave like a run with no rule at all.

The headers show how much depends on this. `plat_lookup` distinguishes nothing there, a replaceable file, a folder, and things to keep such as a read-only file, a FIFO or a loop of links. `plat_open_folder` has separate answers for a link and for something that is no folder. The target should reach those answers on purpose instead of waiting for an unusual archive.

I need names that the archive's own entries will collide with. Fixed names planted in the sandbox would rarely match an entry. Parsing the headers in the target would repeat the module's reader and could disagree with it about separators, case or stripped paths. Letting the module extract the archive once, with no rule, gives the right names for free, and a damaged archive that ends in a fatal error still leaves whatever it placed before that point.

Running twice in one process asks nothing new of the module. Successive inputs already run one after another in the same process, and the target sets the module's records afresh each time. I move that set-up into `set_up_run` and the watched part into `extract_once`, so both runs start from the same state. `extract_once` also owns the `setjmp`, which means the jump always lands in a frame that is still live. The first run is over before the second one sets its own jump point.

The request goes into the spare bits of byte 0. Bit 5 asks for the first run, and bits 6-7 say what happens to its results in between. A second control byte would shift the archive in every saved input, whereas spare bits leave all inputs with bit 5 clear exactly as they are. A saved input that happens to have bit 5 set does change meaning, and the header comment now documents those bits.

With 0x39, which is 0x19 plus bit 5, the present code ignores the extra bit and freshens an empty folder. Under the new code the archive is first extracted with `kRuleNone`, its results are left alone, and `sw_freshen` then meets files that carry whatever time the first run gave them. With 0x79 the same results are dated to 2 January 1980 before the second run, and with 0xB9 to 1 January 2100. That should put typical entries on both sides of the time comparison, as well as on equality.

The date in 1980 is the second day of the year on purpose. Packed DOS times are local, and midnight UTC on the first day would fall in 1979 in zones west of Greenwich. The dating uses `AT_SYMLINK_NOFOLLOW`, so a link made by the first run is dated itself and not through its target.

The last choice replaces what stands with other kinds: a read-only file, a folder, an empty file, a FIFO, a link to nothing, a link to a folder and a link to itself. These follow the cases named by the platform header, except a device, which needs privileges. For the read-only kind only a regular file is touched, so a folder simply stays. I do not make folders read-only either, because the clean-up changes a folder's mode only after visiting its contents, and an unprivileged process could then leave files behind for the next input.

A crashing input has to reproduce, so the kind cannot depend on the order in which the file system returns names. I compute it from the entry's own name plus the input length. For `a.txt` the bytes add up to 495. With an input of 100 bytes the sum is 595, which is 0 modulo 7, and the file becomes read-only. With 101 bytes the remainder is 1 and a folder stands there instead. Using the length matters because a mutated name probably breaks the header CRC, while one more byte behind the archive shifts the kinds without touching any header.

The order of replacement still needs care in one respect. If a folder became a link to "." before its contents were handled, the path of a file inside it would resolve to something else in the sandbox. `nftw` reports a folder before its contents, so I collect the paths first and work from the back. Each path then still leads through real folders, and a folder replaced later takes its contents with it through `remove_tree`. The folder "out" is left out, since it is the destination the user typed and should not itself be turned into something else.

The checks stay as strict as they are. `watching` is on during both runs and off while the target itself alters the sandbox. The temporary-file check moves into `check_temporaries` and runs after each run, with `temporaries` cleared at set-up. Checking only at the end would let the altering step remove a leftover of the first run before anyone saw it. The stream behind `run.own_path` has to stay open until both runs are done, so its `fclose` moves after the second one.

I considered also asserting the result of each rule, for instance that n leaves every standing file untouched. The exact rules live in `decide_overwrite`, and I would have to check them there before turning a guess into an abort. For now the target gains situations, and the two existing faults it looks for remain the only ones.

To pin this down, seed inputs should cover one archive containing a folder, a file inside it and a link, with byte 0 at 0x19, 0x39, 0x79, 0xB9 and 0xF9, and the last of these at seven consecutive lengths so that every kind comes up for each name. Each must return normally and leave the sandbox gone. The FIFO case deserves a look of its own, because a blocking open would show up as a timeout and not as an abort. Inputs with bit 5 set cost roughly two runs, which seems a fair price since the fuzzer can choose the cheaper form.

@@ -1,5 +1,5 @@
 // Fuzz target: whole extraction runs over an arbitrary file, in a fresh
-// sandbox directory each time, looking for the one fault that matters most
+// sandbox directory for each input, looking for the one fault that matters most
 // in an extractor: a file or directory created, changed or removed outside
 // the destination. Every call through which the module creates, writes,
 // renames, removes or changes a file is wrapped (the link's --wrap) and
@@ -7,12 +7,16 @@
 // (or from the folder a descriptor stands for, for the *at calls and the
 // calls on an open file), must stay inside it, else the target aborts
 // before the call is made. After
-// the run (and its exit clean-up, after a fatal error) no temporary file may
+// each run (and its exit clean-up, after a fatal error) no temporary file may
 // be left.
 //
 // Input: byte 0 chooses the run (bit 0 x, else e; bit 1 the g switch with
 // password "pw"; bit 2 a destination "out\"; bits 3-4 none, n, u or f beside
-// y); the rest is the file, as for the whole-run target.
+// y; bit 5 a first run, without n, u or f, into the same sandbox before the
+// chosen one, so that the rules have something to judge; bits 6-7, read only
+// with bit 5, what becomes of the first run's results in between: left as
+// they are, dated 1980, dated 2100, or replaced by things of other kinds);
+// the rest is the file, as for the whole-run target.
 #include <fcntl.h>
 #include <ftw.h>
 #include <stdarg.h>
@@ -58,6 +62,22 @@
 std::string home;     // the fuzzer's own working directory, for its files
 bool watching = false;
 std::vector<std::string> temporaries;  // created with O_EXCL during the run
+std::vector<std::string> standing;     // what the first run left, folders before their contents
+
+// What byte 0 of the input chooses.
+constexpr uint8_t kWithPaths = 0x01;     // x, else e
+constexpr uint8_t kGarbled = 0x02;       // the g switch
+constexpr uint8_t kIntoOut = 0x04;       // a destination, else the sandbox itself
+constexpr unsigned kRuleShift = 3;       // two bits, an OverwriteRule
+constexpr uint8_t kTwice = 0x20;         // a first run fills the destination
+constexpr unsigned kBetweenShift = 6;    // two bits, a Between
+
+enum OverwriteRule { kRuleNone, kRuleNewOnly, kRuleUpdate, kRuleFreshen };
+enum Between { kLeftAlone, kDatedBack, kDatedAhead, kOtherKinds };
+
+// Within the packed DOS range in every time zone.
+constexpr time_t kLongAgo = 315619200;    // 1980-01-02 00:00 UTC
+constexpr time_t kFarAhead = 4102444800;  // 2100-01-01 00:00 UTC
 
 // The path as the kernel would take it from the sandbox, reduced lexically;
 // empty when it climbs above the root.
@@ -102,18 +122,147 @@
   return path;
 }
 
+// The module's records as a new process would have them, with the options of
+// one run.
+void set_up_run(uint8_t flags, OverwriteRule rule) {
+  static char out_dir[] = "out\\";
+  static char no_dir[] = "";
+  options = Options{};
+  options.command = 'E';
+  options.explicit_extract = 1;
+  options.with_paths = (flags & kWithPaths) ? 1 : 0;
+  options.cmd_x = (flags & kWithPaths) ? 1 : 0;
+  options.cmd_e = (flags & kWithPaths) ? 0 : 1;
+  options.sw_garble = (flags & kGarbled) ? 1 : 0;
+  options.sw_yes = 1;
+  options.sw_no_progress = 1;
+  switch (rule) {
+    case kRuleNone: break;
+    case kRuleNewOnly: options.sw_new_only = 1; break;
+    case kRuleUpdate: options.sw_update = 1; break;
+    case kRuleFreshen: options.sw_freshen = 1; break;
+  }
+  run.password = options.sw_garble ? "pw" : "";
+  run.target_dir = (flags & kIntoOut) ? out_dir : no_dir;
+  counters.error_count = 0;
+  counters.files_done = 0;
+  list_totals = ListTotals{};
+  extraction = ExtractState{};
+  output_stream = nullptr;
+  partial_output_name[0] = '\0';
+  extraction.folder = kNoFolder;
+  archive.secured = 0;
+  archive.envelope_position = 0;
+  temporaries.clear();
+}
+
+void check_temporaries() {
+  struct stat st;
+  for (const std::string& t : temporaries) {
+    if (stat(t.c_str(), &st) == 0) {
+      fprintf(stderr, "extract_fuzz: temporary file left behind: %s\n", t.c_str());
+      abort();
+    }
+  }
+}
+
+// One whole run in the sandbox, watched up to its end or its fatal error.
+void extract_once(uint8_t flags, OverwriteRule rule) {
+  set_up_run(flags, rule);
+  watching = true;
+  if (setjmp(fuzz::exit_jump) == 0) {
+    process_archive(options.command);
+  } else {
+    exit_cleanup();  // what the exit would run
+  }
+  watching = false;
+  // A fatal error inside an entry leaves its folder open; the run would end
+  // there.
+  plat_close_folder(extraction.folder);
+  extraction.folder = kNoFolder;
+  if (archive.stream != nullptr) {
+    fclose(archive.stream);
+    archive.stream = nullptr;
+  }
+  check_temporaries();
+}
+
 int remove_one(const char* path, const struct stat*, int, FTW*) {
   __real_chmod(path, 0700);
   ::remove(path);
   return 0;
 }
 
+void remove_tree(const std::string& path) { nftw(path.c_str(), remove_one, 16, FTW_DEPTH | FTW_PHYS); }
+
 void empty_sandbox() {
   __real_chmod(sandbox.c_str(), 0700);
-  nftw(sandbox.c_str(), remove_one, 16, FTW_DEPTH | FTW_PHYS);
+  remove_tree(sandbox);
 }
 
 void remove_sandbox() { empty_sandbox(); }
+
+int note_standing(const char* path, const struct stat*, int, FTW* where) {
+  if (where->level > 0) standing.push_back(path);  // not the sandbox itself
+  return 0;
+}
+
+// Dates everything that stands, a link itself and not what it leads to.
+void date_standing(time_t seconds) {
+  const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+  for (const std::string& path : standing) {
+    __real_utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  }
+}
+
+// Puts something of another kind where path stands: the kinds that the
+// platform's look-ups tell apart. Which one follows from the name and from
+// shift alone, so an input gives the same in whatever order the file system
+// lists its names.
+void change_kind(const std::string& path, size_t shift) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return;
+  const std::string name = path.substr(path.rfind('/') + 1);
+  size_t kind = shift;
+  for (char c : name) kind += static_cast<unsigned char>(c);
+  kind %= 7;
+  if (kind == 0) {  // read-only; a folder stays as it is
+    if (S_ISREG(st.st_mode)) __real_chmod(path.c_str(), 0400);
+    return;
+  }
+  remove_tree(path);
+  switch (kind) {
+    case 1: __real_mkdir(path.c_str(), 0700); break;
+    case 2: {
+      int fd = __real_open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
+      if (fd >= 0) close(fd);
+      break;
+    }
+    case 3: mkfifo(path.c_str(), 0600); break;
+    case 4: __real_symlink("nothing-there", path.c_str()); break;
+    case 5: __real_symlink(".", path.c_str()); break;           // to a folder
+    case 6: __real_symlink(name.c_str(), path.c_str()); break;  // to itself
+    default: break;
+  }
+}
+
+// What becomes of the first run's results before the second run.
+void change_standing(Between between, size_t shift) {
+  standing.clear();
+  nftw(sandbox.c_str(), note_standing, 16, FTW_PHYS);
+  switch (between) {
+    case kLeftAlone: break;
+    case kDatedBack: date_standing(kLongAgo); break;
+    case kDatedAhead: date_standing(kFarAhead); break;
+    case kOtherKinds:
+      // From the back, contents before their folder, so that no path leads
+      // through a link put there a moment ago. The destination folder stays.
+      for (size_t i = standing.size(); i-- > 0;) {
+        if (standing[i] != sandbox + "out") change_kind(standing[i], shift);
+      }
+      break;
+  }
+}
 
 }  // namespace
 
@@ -246,8 +395,6 @@
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::setup();
   static bool ready = false;
-  static char out_dir[] = "out\\";
-  static char no_dir[] = "";
   if (!ready) {
     ready = true;
     char name[64];
@@ -261,65 +408,22 @@
   }
   if (size < 1) return 0;
   const uint8_t flags = data[0];
+  const OverwriteRule rule = static_cast<OverwriteRule>((flags >> kRuleShift) & 3);
   FILE* file = fuzz::open_bytes(data + 1, size - 1);
   snprintf(run.own_path, sizeof run.own_path, "/proc/self/fd/%d", fileno(file));
 
-  options = Options{};
-  options.command = 'E';
-  options.explicit_extract = 1;
-  options.with_paths = flags & 1;
-  options.cmd_x = flags & 1;
-  options.cmd_e = !(flags & 1);
-  options.sw_garble = (flags & 2) ? 1 : 0;
-  options.sw_yes = 1;
-  options.sw_no_progress = 1;
-  switch ((flags >> 3) & 3) {
-    case 1: options.sw_new_only = 1; break;
-    case 2: options.sw_update = 1; break;
-    case 3: options.sw_freshen = 1; break;
-    default: break;
-  }
-  run.password = options.sw_garble ? "pw" : "";
-  run.target_dir = (flags & 4) ? out_dir : no_dir;
-  counters.error_count = 0;
-  counters.files_done = 0;
-  list_totals = ListTotals{};
-  extraction = ExtractState{};
-  output_stream = nullptr;
-  partial_output_name[0] = '\0';
-  extraction.folder = kNoFolder;
-  archive.secured = 0;
-  archive.envelope_position = 0;
-  temporaries.clear();
-
-  // The run works in the sandbox; the fuzzer's own files are read and
-  // written from its own directory between runs.
+  // The runs work in the sandbox; the fuzzer's own files are read and
+  // written from its own directory between inputs.
   mkdir(sandbox.c_str(), 0700);
   if (chdir(sandbox.c_str()) != 0) abort();
-  watching = true;
-  if (setjmp(fuzz::exit_jump) == 0) {
-    process_archive(options.command);
-  } else {
-    exit_cleanup();  // what the exit would run
-  }
-  watching = false;
-  // A fatal error inside an entry leaves its folder open; the run would end
-  // there.
-  plat_close_folder(extraction.folder);
-  extraction.folder = kNoFolder;
-  if (archive.stream != nullptr) {
-    fclose(archive.stream);
-    archive.stream = nullptr;
-  }
+  if (flags & kTwice) {
+    extract_once(flags, kRuleNone);
+    // The input's length shifts the kinds, so a byte more behind the archive
+    // gives every name another one.
+    change_standing(static_cast<Between>(flags >> kBetweenShift), size);
+  }
+  extract_once(flags, rule);
   fclose(file);
-
-  struct stat st;
-  for (const std::string& t : temporaries) {
-    if (stat(t.c_str(), &st) == 0) {
-      fprintf(stderr, "extract_fuzz: temporary file left behind: %s\n", t.c_str());
-      abort();
-    }
-  }
   if (chdir(home.c_str()) != 0) abort();
   empty_sandbox();
   return 0;
